ClassifyEvent returns a reference into a table that is destroyed as soon as static destruction starts at exit. A static object constructed before the first call outlives that table. If its destructor classifies one more byte, or reads a reference it kept, it touches a dead std::string, which is undefined behaviour. A thread still running at that point has the same problem. The table and the references into it should stay valid until the process is gone. Lines, kinds and channels must not change, and it is acceptable that the table's memory is never released explicitly.

ClassifyEvent keeps its results in a function-local static, a std::array of 256 ReceivedEvent objects, and returns a reference to the entry for the given code. The comment above the static says that the table lasts until the program exits and concludes that callers may keep the reference. That conclusion is slightly too strong, because exiting is a phase in which code still runs, and the table disappears during that phase.

The cause is the element type. ReceivedEvent has a std::string member called line, so the array has a non-trivial destructor. Once the first call has finished the initialisation, the runtime registers that destructor to run at exit. Objects with static storage duration are destroyed in the reverse order in which their construction completed, so whatever was constructed before the first ClassifyEvent call is destroyed after the table.

That leaves an ordinary situation unprotected. Suppose a static object that owns a log is constructed at startup and its constructor does not call ClassifyEvent. The first byte arrives later and the table is built then. At exit the table goes first and the log object second. If the log object's destructor classifies a pending byte, or writes a line through a reference that it kept, it reads a string whose lifetime has ended.

Take code 8 as an example. During normal running, ClassifyEvent(8) returns a reference to entry 8, and its line is a live string. If the same call comes from that late destructor, the present code does not rebuild the table, because the static already counts as initialised. In practice it returns the address of entry 8 again, but the string there has been destroyed and any heap buffer it owned has been freed. The result may look right, print garbage or crash, and formally it is undefined behaviour.

With the new code the same late call for code 8 returns the same entry with its line intact, because nothing has destroyed it. Code 255, the last entry that the loop fills, behaves identically. The loop still calls MakeEvent for each value from 0 to 255, so the content of the entries is what it was.

Threads are the second route to the same fault. Static destructors run on the thread that calls exit, while other threads may still be working. The program's conversation tap writes ClassifyEvent(byte).line for received bytes, and if such a reader runs on its own thread it could overlap with the destruction of the table. Whether any thread really outlives the start of exit still has to be checked, but the function should not depend on the answer.

The fix is to give the table static storage without a destructor that does anything. I add a small class, LastingEvents, which holds an aligned array of std::byte and constructs the std::array inside it with placement new. An array of bytes is trivially destructible, and so is the class around it. The runtime therefore has nothing to register for exit, and the events inside stay alive as long as the process does.

The shorter alternative is to allocate the array with new and bind a static reference to it. That also works, but the intention then rests on a pointer that is never deleted, which a later reader could take for an oversight and tidy up. With a named class I can put a static_assert on std::is_trivially_destructible_v beside it, so that a member or destructor which brings the problem back fails to compile. The table itself also stays in static storage this way, and only the string buffers come from the heap.

I also consider returning ReceivedEvent by value and reject it. It would change a declared signature and copy a string for each byte, whereas the table exists so that a flood of bytes only reads finished entries. Asking callers to touch ClassifyEvent early, so that the table outlives them, would spread the fix over the program and would do nothing for threads.

Initialisation keeps its present guarantees. The object is still a function-local static, so simultaneous first calls from several threads produce one table and the others wait for it. The lambda still fills a local array first, and only the finished array is moved into the byte storage. If building a line throws, the local array cleans up after itself, the static remains uninitialised and the next call starts again. Filling the byte storage entry by entry would lose that, since a failure half way would leave strings that nobody destroys.

The access needs some care. The storage has type std::byte while the object in it is a std::array, so operator[] converts the address with reinterpret_cast and passes it through std::launder, which C++17 provides for this purpose. The alignas on the storage is needed because a byte array has no alignment requirement of its own. Copying must be deleted: a copied byte block would hold strings that were never properly constructed.

The visible cost is that the string buffers are no longer freed at exit. The amount is fixed at one table per process, and the operating system reclaims it. A leak checker that scans static storage should still find the buffers reachable through the table, so I do not expect new reports from it. No caller has to change, because ClassifyEvent keeps its signature and callers such as the benchmark that reads the line for code 8 get the same text.

The includes need attention as well. The new class uses std::byte, placement new, std::launder, the type trait and std::move, so I name the headers that declare them instead of relying on what other headers pull in. The opening comment and the comment above the static both describe the lifetime of the table, and both should now say that it is never destroyed.

A test should pin down the order of events at exit. In a child process it can construct a static object first, then call ClassifyEvent(8), keep the reference and a copy of its line, and return from main normally. The static object's destructor then compares the line behind the kept reference, and the line from a fresh call, with that copy, and reports a mismatch through the exit status. Running it under an address sanitizer makes the present fault much more certain to show, because a freed buffer can still hold the right characters. The existing expectations on lines, kinds and channels should hold without any change.

@@ -1,13 +1,18 @@
 /*
  * Gives codes their wording and builds the log lines around it. CommandWords and EventWords hold
  * the choice of words; SendLine and MakeEvent add the prefix, the number and the separator.
- * ClassifyEvent serves received bytes from a table that MakeEvent fills on the first call. The
- * remaining functions format the bytes of a status reply.
+ * ClassifyEvent serves received bytes from a table that MakeEvent fills on the first call and that
+ * is never destroyed, so that it can still be read while the program shuts down. The remaining
+ * functions format the bytes of a status reply.
  */
 #include "protocol/message_set.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vc {
 namespace {
@@ -64,6 +69,35 @@
   return nullptr;
 }
 
+// One event per code byte, indexed by the code.
+using EventTable = std::array<ReceivedEvent, 256>;
+
+// Keeps an event table alive until the process is gone. A plain static table would be destroyed
+// during exit, before the static objects that were constructed ahead of it and while other threads
+// may still run. Here the table lives in raw bytes, which have no destructor to run.
+class LastingEvents {
+ public:
+  // Takes a finished table, so that an exception while the lines are made leaves nothing behind.
+  explicit LastingEvents(EventTable&& made) {
+    ::new (static_cast<void*>(bytes_)) EventTable(std::move(made));
+  }
+
+  // A copy of the bytes would not be a copy of the strings in them.
+  LastingEvents(const LastingEvents&) = delete;
+  LastingEvents& operator=(const LastingEvents&) = delete;
+
+  const ReceivedEvent& operator[](uint8_t code) const {
+    return (*std::launder(reinterpret_cast<const EventTable*>(bytes_)))[code];
+  }
+
+ private:
+  alignas(EventTable) std::byte bytes_[sizeof(EventTable)];
+};
+
+// With a destructor of its own the class would bring back the early end it is there to prevent.
+static_assert(std::is_trivially_destructible_v<LastingEvents>,
+              "the event table must stay readable during exit");
+
 // The code must lie in the given run, as IndexOf only subtracts: for enable code 153, 153 - 151 +
 // 1 gives "Enable Channel 3".
 std::string ChannelWords(const char* verb, const ChannelCodes& codes, uint8_t code) {
@@ -118,14 +152,15 @@
 
 const ReceivedEvent& ClassifyEvent(uint8_t code) {
   // A function-local static is initialised once, even when threads make the first call together.
-  // It lasts until the program exits, so callers may keep the returned reference.
-  static const std::array<ReceivedEvent, 256> events = [] {
-    std::array<ReceivedEvent, 256> made;
+  // It is never destroyed, so callers may keep the returned reference, and static destructors and
+  // threads that still run during exit may use it or call this function.
+  static const LastingEvents events([] {
+    EventTable made;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int c = 0; c < 256; ++c) made[std::size_t(c)] = MakeEvent(uint8_t(c));
     return made;
-  }();
+  }());
   // A uint8_t cannot exceed 255, so with 256 entries the index needs no check.
   return events[code];
 }
